A window saved on a large monitor is restored at its full saved size even when only smaller monitors are connected, so it runs past the screen and its far edges, including the resize corner, may be out of reach. When the saved width or height is larger than the monitors can hold, restoring should cut it down to what they hold and, if the saved place is still on a monitor, start that side at the screen's edge. A window stretched across several monitors should keep its size while it fits them together. Sizes that fit, and saved states without a size, should restore as they do today.

`applyWindowState` uses the connected monitors for one decision only. It builds the `saved` rectangle, sets `onMonitor` if that rectangle overlaps any monitor, and calls `window.move` when it does. The size is never compared with anything: if `state.width` and `state.height` are both non-zero, they go to `window.resize` as they were saved. Overlap only requires some common area, so a rectangle far larger than the monitor passes the test easily.

Take a state of 3000 by 1800 at position (400, 200), not maximized, with a single monitor of 1920 by 1080 at the origin. The rectangle overlaps that monitor, so the present code calls `move(400, 200)` and `resize(3000, 1800)`. The right edge lands at 3400 and the bottom edge at 2000, which is 1480 and 920 pixels past the screen. If the same window was saved at x 2500, nothing overlaps and the move is skipped, but the resize to 3000 by 1800 still happens, so the window is too big wherever it opens.

Limiting the size alone is not enough in the first case. A window of 1920 by 1080 left at (400, 200) would still hang over the right and bottom edges. A side that has been cut to the full length of the available area fits only if it starts at the area's edge, so I move that coordinate together with the length. With this rule the first example becomes `move(0, 0)` and `resize(1920, 1080)`, and the second becomes `resize(1920, 1080)` with no move.

I treat the two sides independently. A window of 3000 by 700 at (400, 200) on the same monitor is too wide but not too tall, so it goes to (0, 200) with size 1920 by 700. The vertical position and height are still what the user chose, and I see no reason to disturb them. For the same reason I do not pull in a window that fits by size but sits partly off the screen: the user may have put it there, and the present code restores that position.

The area needs some care with several monitors. Comparing the window with one monitor at a time would shrink a window that the user stretched over two of them on purpose. I therefore take the smallest rectangle that encloses all monitors the saved rectangle overlaps. With two 1920 by 1080 monitors side by side, a window of 3000 by 900 at (400, 100) overlaps both, the enclosing area is 3840 by 1080, and the window comes back unchanged.

When the saved rectangle overlaps no monitor, there is no such area, and the platform decides where the window opens. I use the monitor with the largest area as the limit. The first entry of `monitors()` would be another candidate, but nothing here says that the first one is the primary, so I don't want to rely on its order. The position stays untouched in this case, because the move still depends on the overlap.

Two inputs must bypass the fitting. A zero width or height means that the window keeps its current size, so changing the position on account of the other dimension would be wrong: 0 by 1800 at (400, 200) must still give `move(400, 200)` and no resize. An empty monitor list, or a monitor that reports no extent, leaves no usable limit. In that case the saved size is applied as it is today, which is better than shrinking a window to nothing.

For a maximized state, x and y already come from `prev_x` and `prev_y`, so the fitting works on the place and size to which the window returns. `maximize`, `setFullscreen` and `show` follow in the same order as before. `Rect` holds 64-bit values, so the results need casts back to the types that `move` and `resize` take. The casts are safe for real monitors, since a cut length is smaller than the saved 32-bit one, and a changed coordinate is a monitor edge.

There are two limits to accept. The saved size is the inner size while the position is the outer one, so a decorated window cut to the full area still exceeds it by its frame. `WindowControls` offers no frame measurement, and guessing one would be worse. Also, the host passes reported geometry to `tracker.observe`, so the reduced size is probably what gets saved at exit, and the old size does not return with the large monitor. That seems right, since the tracker records the window the user actually has.

Tests should pin down the calls for the oversized window on one monitor, the same window off every monitor, the window that is too long on one side only, and the one spanning two monitors unchanged. A zero dimension beside an oversized one and an empty monitor list deserve a case each. A maximized oversized state should show that the fitted position and size are applied before `maximize`.

@@ -1,9 +1,9 @@
 /*
  * Loads saved window states from JSON, applies one to a window and tracks the live geometry to
  * save next. Reading is all or nothing: one bad entry discards every state in the file. Applying
- * tests the saved rectangle against the connected monitors before it moves the window. The tracker
- * takes geometry only from a normal, visible window, while the flags come from the final
- * measurement.
+ * tests the saved rectangle against the connected monitors before it moves the window, and cuts a
+ * size that they cannot hold. The tracker takes geometry only from a normal, visible window, while
+ * the flags come from the final measurement.
  */
 #include "host/window/WindowState.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <system_error>
@@ -72,6 +73,52 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The smallest rectangle that holds both.
+Rect enclose(const Rect& a, const Rect& b) {
+  const std::int64_t left = std::min(a.x, b.x);
+  const std::int64_t top = std::min(a.y, b.y);
+  const std::int64_t right = std::max(a.x + a.width, b.x + b.width);
+  const std::int64_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+struct Room {
+  Rect area;
+  bool onMonitor = false;
+};
+
+// The area a restored window may fill. A window may span several monitors, so every monitor it
+// overlaps counts. Off all monitors the largest one sets the limit; without monitors the area is
+// empty.
+Room roomFor(const Rect& saved, const std::vector<Rect>& monitors) {
+  Room room;
+  for (const Rect& monitor : monitors) {
+    if (!overlaps(saved, monitor)) continue;
+    room.area = room.onMonitor ? enclose(room.area, monitor) : monitor;
+    room.onMonitor = true;
+  }
+  if (room.onMonitor) return room;
+  for (const Rect& monitor : monitors) {
+    if (monitor.width * monitor.height > room.area.width * room.area.height) room.area = monitor;
+  }
+  return room;
+}
+
+// A side longer than the area is cut to the area's length, which fits only from the area's edge. A
+// window without a saved size and an empty area leave the rectangle as it is.
+Rect fitInto(Rect window, const Rect& area) {
+  if (window.width == 0 || window.height == 0 || area.width <= 0 || area.height <= 0) return window;
+  if (window.width > area.width) {
+    window.x = area.x;
+    window.width = area.width;
+  }
+  if (window.height > area.height) {
+    window.y = area.y;
+    window.height = area.height;
+  }
+  return window;
+}
+
 bool isNormal(const LiveWindow& live) { return !live.maximized && !live.minimized && !live.fullscreen; }
 
 }  // namespace
@@ -128,11 +175,13 @@
   const std::int32_t x = state.maximized ? state.prev_x : state.x;
   const std::int32_t y = state.maximized ? state.prev_y : state.y;
   const Rect saved{x, y, state.width, state.height};
-  bool onMonitor = false;
-  for (const Rect& monitor : window.monitors()) onMonitor = onMonitor || overlaps(saved, monitor);
-  if (onMonitor) window.move(x, y);
+  const Room room = roomFor(saved, window.monitors());
+  const Rect target = fitInto(saved, room.area);
+  if (room.onMonitor) window.move(static_cast<std::int32_t>(target.x), static_cast<std::int32_t>(target.y));
   // A zero in either dimension keeps the window's current size.
-  if (state.width != 0 && state.height != 0) window.resize(state.width, state.height);
+  if (state.width != 0 && state.height != 0) {
+    window.resize(static_cast<std::uint32_t>(target.width), static_cast<std::uint32_t>(target.height));
+  }
   if (state.maximized) window.maximize();
   window.setFullscreen(state.fullscreen);
   if (state.visible) window.show();
